When a frame candidate fails its CRC check, the parser discards every byte it collected for it. A stray header in line noise can therefore swallow a complete, valid reply that follows it, and the caller waits for an answer that has already arrived. Complete valid frames contained in the rejected bytes should still reach the queue, in the order they arrived.

At present `finish_frame` makes one decision about the collected bytes. It computes the CRC over `length_ + 3` bytes, queues the buffer if both CRC bytes match, and in either case returns to `VO2HEX_RXSTART_FROMID`. On a mismatch the whole buffer is abandoned. That is right when a real frame was damaged, but wrong when the header itself was noise, because the bytes counted as its data may include a genuine reply.

Take `toid_` 0x55 and `fromid_` 0xAA, and the stray bytes 55 AA 04 followed by the reply 55 AA 01 07 and its two CRC bytes. The stray length claims four data bytes and two CRC bytes, which is exactly the six bytes of the reply. The outer CRC does not match, so today nothing is queued. With the new behaviour, offsets 0, 1 and 2 yield nothing, offset 3 yields a valid six-byte frame, and that frame is queued. If the collected bytes are instead an ordinary reply with a damaged CRC and no valid frame inside, the result is the same as now: nothing is queued and the state is `VO2HEX_RXSTART_FROMID`.

I want one definition of a valid frame, so a file-local helper checks the ids, the length and the CRC at the front of a view and returns the frame's size, or 0. `finish_frame` applies it from offset 0 onwards, moving past a frame it finds or ahead by one byte otherwise. A good frame matches at offset 0 and covers the whole buffer, so the normal case still costs one CRC and queues the same bytes. The helper honours `ANY_ID` for either id and refuses a length of 0, which `step` never accepts as a frame either.

The obvious alternative is to feed the rejected bytes back through `step`. I decide against it because a damaged reply may have something resembling a header in its data. Replaying that would leave the parser waiting in the middle of a false frame, where it could hold up the next good reply. Accepting just complete frames with a matching CRC avoids this, and parsing always resumes from the start state. The cost is that an incomplete frame at the end of the rejected bytes is still dropped, as it is today. With both ids set to `ANY_ID` the CRC and length are the only filters, so a chance match is somewhat more likely, though still rare.

Recovery runs when the false candidate has received all the bytes it claims, so it does not shorten the wait for those bytes. A test should pin the example above, both in one piece and byte by byte, and two short replies inside one rejected candidate, expecting them in arrival order. It should also check that a plain bad CRC queues nothing and leaves the start state. The header's class comment stays accurate, since a frame with a bad CRC is itself still dropped silently.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace vekta {
+
+namespace {
+
+/// Size of the complete frame at the front of `data`, CRC included; 0 when
+/// the ids, the length or the CRC do not fit, or bytes are missing.
+std::size_t whole_frame_size(ByteView data, int fromid, int toid) {
+    if (data.size() < 3) return 0;
+    if (data[0] != toid && toid != Vo2HexProtocol::ANY_ID) return 0;
+    if (data[1] != fromid && fromid != Vo2HexProtocol::ANY_ID) return 0;
+    if (data[2] == 0 || data[2] >= Vo2HexProtocol::VO2HEX_RXLEN_MAX) return 0;
+    const std::size_t body = static_cast<std::size_t>(data[2]) + 3;
+    if (data.size() < body + 2) return 0;
+    const auto crc = crc_modbus(data.first(body));
+    return crc[0] == data[body] && crc[1] == data[body + 1] ? body + 2 : 0;
+}
+
+}  // namespace
 
 void Vo2HexProtocol::put(ByteView data) { put(data, 0); }
 
@@ -75,10 +92,16 @@
 }
 
 void Vo2HexProtocol::finish_frame() {
-    const std::size_t body = static_cast<std::size_t>(length_) + 3;
-    const auto crc = crc_modbus(ByteView(buffer_.data(), body));
-    if (crc[0] == buffer_[body] && crc[1] == buffer_[body + 1])
-        que_.put_copy_drop_oldest(ByteView(buffer_.data(), used_));
+    // A good frame matches at once and covers every byte. Otherwise the header
+    // may have been noise: complete frames among the bytes behind it are kept.
+    // A partial one is not, it could hold up the next good frame.
+    const ByteView seen(buffer_.data(), used_);
+    std::size_t at = 0;
+    while (at < seen.size()) {
+        const std::size_t n = whole_frame_size(seen.subspan(at), fromid_, toid_);
+        if (n != 0) que_.put_copy_drop_oldest(seen.subspan(at, n));
+        at += n != 0 ? n : 1;
+    }
     state_ = VO2HEX_RXSTART_FROMID;
 }
 
